The collection benchmarks can print a time for work that never happened. The results of the calls that build the list, create the storages, store, recall and search are all ignored, so a failing call simply looks fast. The variables are also not reliably tagged V0 to V9999, so the search for V9999 may match nothing, and a run can count the building of the list in its first iteration. We want a benchmark to report an error naming the failed step and its result code, the tags to be right, the search not to depend on earlier benchmarks, and list building to stay untimed.

The benchmarks print a time whether or not the calls they time succeed. In `store`, the result of `StgCreateDocfile`, of `Store` and of `Commit` is dropped on every iteration. In `recall`, the preparatory `Store` and the timed `Recall` are treated the same way, and `find_variable` passes `found.get()` to `DoNotOptimize` without looking at whether it is null. A call that fails early usually takes less time than one that does its work, so a regression that breaks storing would probably show up as an improvement. That is the worst way for a benchmark to be wrong.

There is a concrete defect behind this, in the way the variables get their names. The present expression builds a `std::u16string` from `std::to_string(i).begin()` and `std::to_string(i).end()`. Those are two separate calls, so the two iterators belong to two different temporary strings, and a range between them is undefined behaviour. For i = 9999 the intention is "V9999", but the code guarantees nothing of the kind: the text may hold unrelated characters, or the construction may throw because the distance is nonsense.

The consequence reaches `find_variable`. It asks for "V9999", and its comment says that this entry was added last, so that the search passes all 10,000 entries before it matches. If the tag of the last variable is garbage, the search still goes through the whole list and costs roughly the same, but it ends without a match. Because neither the result nor `found` is checked, nobody would notice. With a named `digits` string that supplies both iterators, i = 37 gives "V37" and i = 9999 gives "V9999", and the search has something to find.

The third problem is in the timing. The comment on `shared_list` says that populating stays outside the timed loops, but `store` calls `shared_list()` inside its loop. The list is a function-local static, so when `store` is the first benchmark to run, its first iteration builds all 10,000 variables while the clock is running. `find_variable` has the same flaw when it is the first to run, for example under a filter. `recall` escapes it, because its untimed `Store` touches the list first. I fetch the list before the loop in all three benchmarks.

For reporting I want one small helper, `failed`, which takes the benchmark state, the name of the step and an `HRESULT`. On success it returns false and does nothing else. On failure it calls `SkipWithError`, which is the library's own way to mark a run as invalid, and returns true so that the caller can leave. The platform layer already turns a result code into readable text with `qv::hresult_text`, so I use that instead of formatting the number myself. If `Store` answers `E_FAIL`, the present loop carries on and reports a time, while the new one ends with a message that starts "Store: 0x80004005 E_FAIL".

An alternative is to abort the process on the first failure, as the module loader in the test support does when the module cannot be loaded. That would be shorter, but a broken disk storage would then also take away the results of the memory variants and of the search. Ending just the benchmark that failed keeps the rest of the run useful, and the error appears in the place where the time would have been.

Ending a benchmark needs some care with the range-based loop. `SkipWithError` does not leave the loop body by itself, so each failing check inside a loop is followed by `break`. Where the failure comes before the loop, the function returns, or in `recall` skips the loop, which the library accepts once an error has been set. I pass the message as a `const char*`, because older releases of the library take just that form while newer ones accept it as well.

Building the list has to be able to fail too. `populated` becomes `populate`, which returns an `HRESULT` and hands the list over through a reference once it is complete. `RETURN_IF_FAILED` and `RETURN_HR_IF` come with the platform headers and suit this shape exactly. `make_object` returns an empty pointer when the module does not make an object, and the present code would then dereference null. I turn that case into `E_FAIL`, since the helper does not pass on the actual code.

`shared_list` now takes the benchmark state. It keeps the result of the single build in a static beside the list, so a failed build is neither repeated nor forgotten: every benchmark that asks for the list gets the same error, labelled "Populating the list", and a null pointer that tells it to return. Had I checked the result just once, at the first use, the second caller would have received an empty list and crashed on it.

`find_variable` gets a list of its own instead of the shared one. `recall` reads into the shared list, and whether `Recall` leaves the tagged names of that list alone is something I would still have to check. Now that a missing match counts as an error, the search should not depend on which benchmarks ran before it. The price is a second set of 10,000 variables, built once per process and outside the loop, which seems acceptable for a benchmark program.

The search needs two checks, not one. A failing result goes through `failed` like all the others. A call that reports success but leaves `found` empty is a separate case, because a lookup may well answer "not there" with a success code. For that I set a fixed message saying that no variable is tagged V9999. Both checks sit inside the timed loop, but they amount to an integer comparison and a pointer test beside a search over the whole list.

Creating a storage happens in the same two forms in `store` and `recall`, so I give it one function, `fresh_storage`, which picks the file or the memory variant and returns the result. `memory_storage` likewise returns an `HRESULT` now and fills an out-parameter, which means that a failure of `CreateILockBytesOnHGlobal` is seen before its empty pointer is passed to `StgCreateDocfileOnILockBytes`. The modes and flags stay as they are, so the storages themselves are the same as today.

The stream name stays a plain `BSTR` released with `SysFreeString`. `qv::unique_bstr` looks tempting now that there are early exits, but its `put()` frees the held text before returning the address, and both `Store` and `Recall` take the address of a name that already holds "Values". Passing the address of a copied pointer would work only as long as the callee never replaces the text. So I allocate the name after the checks that return, and the loops end with `break`, which means that the one release at the end is always reached.

A healthy run should show the same benchmark names and arguments as before, with no errors. To pin the behaviour down, I would run `find_variable` alone through a filter and also after `recall`, and expect a time both times. I would also make `Store` fail on purpose, for instance by passing a null storage, and confirm that the output shows the step and its code instead of a number. If some setter turns out to return a failure today, these benchmarks will start to report it, which is the point of the change.

@@ -1,7 +1,8 @@
 // Store and Recall of 10,000 variables (a quarter of each kind: vectors of 100
 // elements, enumerations of 10 values, texts of 32 characters) into a storage
 // in memory and a compound file on disk, beside writing the same bytes into a
-// std::vector<char> (the floor); and FindVariable over 10,000 entries.
+// std::vector<char> (the floor); and FindVariable over 10,000 entries. A
+// benchmark one of whose calls fails reports the error instead of a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,65 +21,84 @@
 constexpr DWORD kMode = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
 constexpr int kVariables = 10000;
 
+// Whether `hr` is a failure. A failure marks the benchmark with an error that names `call` and the
+// result code; the caller must then leave its timed loop or return.
+bool failed(benchmark::State& state, const char* call, HRESULT hr) {
+    if (SUCCEEDED(hr)) return false;
+    state.SkipWithError((std::string(call) + ": " + qv::hresult_text(hr)).c_str());
+    return true;
+}
+
+// "V" followed by the decimal digits of `i`.
+std::u16string tagged_name(int i) {
+    const std::string digits = std::to_string(i);
+    return u"V" + std::u16string(digits.begin(), digits.end());
+}
+
 // The kind follows i % 4 in turn (numeric, enum, vector, text), so each kind gets 2,500 variables,
-// tagged V0 through V9999; the setters' results go unchecked.
-qv::com_ptr<IBoundDataVariables> populated() {
+// tagged V0 through V9999. Stops at the first call that fails and returns its result; `out` is set
+// only once the list is complete.
+HRESULT populate(qv::com_ptr<IBoundDataVariables>& out) {
     auto list = qvtest::make_object<IBoundDataVariables>(CLSID_BoundDataVariables);
+    RETURN_HR_IF(E_FAIL, !list);
     const std::u16string text(32, u'x');
     for (int i = 0; i < kVariables; ++i) {
         qv::com_ptr<IBoundDataVariable> v;
         switch (i % 4) {
             case 0: {
                 auto n = qvtest::make_object<IBoundNumericVariable>(CLSID_BoundNumericVariable);
-                n->put_Value(i);
+                RETURN_HR_IF(E_FAIL, !n);
+                RETURN_IF_FAILED(n->put_Value(i));
                 v = n;
                 break;
             }
             case 1: {
                 auto e = qvtest::make_object<IBoundEnumVariable>(CLSID_BoundEnumVariable);
-                e->CreateOnRequest(1);
-                for (LONG j = 0; j < 10; ++j) e->put_Value(j, j);
+                RETURN_HR_IF(E_FAIL, !e);
+                RETURN_IF_FAILED(e->CreateOnRequest(1));
+                for (LONG j = 0; j < 10; ++j) RETURN_IF_FAILED(e->put_Value(j, j));
                 v = e;
                 break;
             }
             case 2: {
                 auto vec = qvtest::make_object<IBoundNumericVectorVariable>(
                     CLSID_BoundNumericVectorVariable);
+                RETURN_HR_IF(E_FAIL, !vec);
                 // Element j holds j * 0.5, so the hundredth element is 49.5.
-                for (LONG j = 0; j < 100; ++j) vec->put_Value(j, j * 0.5);
+                for (LONG j = 0; j < 100; ++j) RETURN_IF_FAILED(vec->put_Value(j, j * 0.5));
                 v = vec;
                 break;
             }
             default: {
                 auto s = qvtest::make_object<IBoundStringVariable>(CLSID_BoundStringVariable);
+                RETURN_HR_IF(E_FAIL, !s);
                 qv::unique_bstr b(text);
-                s->put_Value(b.get());
+                RETURN_IF_FAILED(s->put_Value(b.get()));
                 v = s;
                 break;
             }
         }
-        qv::unique_bstr name(u"V" +
-                             std::u16string(std::to_string(i).begin(), std::to_string(i).end()));
-        v->put_TaggedName(name.get());
-        list->Add(v.get());
-    }
-    return list;
-}
-
-// Built on first use and shared by every benchmark, so populating it stays outside the timed
-// loops.
-IBoundDataVariables* shared_list() {
-    static qv::com_ptr<IBoundDataVariables> list = populated();
-    return list.get();
-}
-
-// TRUE has the lock bytes free their memory when released; the returned storage keeps them alive.
-qv::com_ptr<IStorage> memory_storage() {
+        qv::unique_bstr name(tagged_name(i));
+        RETURN_IF_FAILED(v->put_TaggedName(name.get()));
+        RETURN_IF_FAILED(list->Add(v.get()));
+    }
+    out = list;
+    return S_OK;
+}
+
+// Built on first use and shared by store and recall, which fetch it before their timed loops so
+// that populating it is not timed. Null, with the error set on `state`, when it was not built.
+IBoundDataVariables* shared_list(benchmark::State& state) {
+    static qv::com_ptr<IBoundDataVariables> list;
+    static const HRESULT built = populate(list);
+    return failed(state, "Populating the list", built) ? nullptr : list.get();
+}
+
+// TRUE has the lock bytes free their memory when released; the storage handed out keeps them alive.
+HRESULT memory_storage(IStorage** storage) {
     qv::com_ptr<ILockBytes> bytes;
-    CreateILockBytesOnHGlobal(nullptr, TRUE, bytes.put());
-    qv::com_ptr<IStorage> storage;
-    StgCreateDocfileOnILockBytes(bytes.get(), kMode | STGM_CREATE, 0, storage.put());
-    return storage;
+    RETURN_IF_FAILED(CreateILockBytesOnHGlobal(nullptr, TRUE, bytes.put()));
+    return StgCreateDocfileOnILockBytes(bytes.get(), kMode | STGM_CREATE, 0, storage);
 }
 
 // Contains the process id, so two runs at once do not write the same file.
@@ -87,20 +107,24 @@
     return std::u16string(path.begin(), path.end());
 }
 
-// range(0) picks disk (1) or memory (0); each iteration makes a fresh storage, and STGM_CREATE
-// replaces the previous file, so iterations do not build on one another.
+// An empty storage on disk or in memory; STGM_CREATE replaces the previous file.
+HRESULT fresh_storage(bool on_disk, IStorage** storage) {
+    if (!on_disk) return memory_storage(storage);
+    return StgCreateDocfile(file_name().c_str(), kMode | STGM_CREATE, 0, storage);
+}
+
+// range(0) picks disk (1) or memory (0); each iteration makes a fresh storage, so iterations do
+// not build on one another.
 void store(benchmark::State& state) {
     const bool on_disk = state.range(0);
+    IBoundDataVariables* const list = shared_list(state);
+    if (!list) return;
     BSTR name = SysAllocString(u"Values");
     for (auto _ : state) {
         qv::com_ptr<IStorage> storage;
-        if (on_disk) {
-            StgCreateDocfile(file_name().c_str(), kMode | STGM_CREATE, 0, storage.put());
-        } else {
-            storage = memory_storage();
-        }
-        shared_list()->Store(kMode, storage.get(), &name);
-        if (on_disk) storage->Commit(STGC_DEFAULT);
+        if (failed(state, "Creating the storage", fresh_storage(on_disk, storage.put()))) break;
+        if (failed(state, "Store", list->Store(kMode, storage.get(), &name))) break;
+        if (on_disk && failed(state, "Commit", storage->Commit(STGC_DEFAULT))) break;
     }
     SysFreeString(name);
 }
@@ -110,15 +134,16 @@
 // holds it.
 void recall(benchmark::State& state) {
     const bool on_disk = state.range(0);
+    IBoundDataVariables* const list = shared_list(state);
+    if (!list) return;
+    qv::com_ptr<IStorage> storage;
+    if (failed(state, "Creating the storage", fresh_storage(on_disk, storage.put()))) return;
     BSTR name = SysAllocString(u"Values");
-    qv::com_ptr<IStorage> storage;
-    if (on_disk) {
-        StgCreateDocfile(file_name().c_str(), kMode | STGM_CREATE, 0, storage.put());
-    } else {
-        storage = memory_storage();
-    }
-    shared_list()->Store(kMode, storage.get(), &name);
-    for (auto _ : state) shared_list()->Recall(kMode, storage.get(), &name);
+    if (!failed(state, "Store", list->Store(kMode, storage.get(), &name))) {
+        for (auto _ : state) {
+            if (failed(state, "Recall", list->Recall(kMode, storage.get(), &name))) break;
+        }
+    }
     SysFreeString(name);
 }
 BENCHMARK(recall)->Arg(0)->Arg(1)->ArgName("on_disk")->Unit(benchmark::kMillisecond);
@@ -168,11 +193,20 @@
 BENCHMARK(floor_bytes)->Unit(benchmark::kMillisecond);
 
 void find_variable(benchmark::State& state) {
+    // A list of its own, so that the tagged names do not depend on what recall did to the shared
+    // one.
+    static qv::com_ptr<IBoundDataVariables> list;
+    static const HRESULT built = populate(list);
+    if (failed(state, "Populating the list", built)) return;
     // V9999 was added last, so the search passes all 10,000 entries before it matches.
     qv::unique_bstr last(u"V9999");
     for (auto _ : state) {
         qv::com_ptr<IBoundDataVariable> found;
-        shared_list()->FindVariable(last.get(), found.put());
+        if (failed(state, "FindVariable", list->FindVariable(last.get(), found.put()))) break;
+        if (!found) {
+            state.SkipWithError("FindVariable: no variable is tagged V9999");
+            break;
+        }
         benchmark::DoNotOptimize(found.get());
     }
 }
